The tests for `packed_xtax`, `packed_quad_form` and `packed_row_quad_forms` go only through the dispatched entry points, so on a machine where dispatch picks another version, the baseline versions never run. They also use just a few small matrix orders, so mistakes at the end of a row can slip through.

Please run the existing checks of these three products against the baseline versions too. Also cover a range of orders, strides and zero patterns, and detect writes past the output and work buffers. Test names may change to show which version ran.

The header declares three functions for each of `packed_xtax`, `packed_quad_form` and `packed_row_quad_forms`: the plain name, which is marked as dispatched, one ending in `_baseline` and one ending in `_avx`. The tests call only the plain names. On any given machine, a run therefore exercises whichever version dispatch selects there, and a passing result says nothing about the others.

The baseline is the version most likely to be missed. Dispatch probably selects the AVX version wherever the CPU supports it, and that describes most development and build machines. A mistake in `packed_quad_form_baseline` would then appear only on an older CPU, far from the person who introduced it. The baseline functions have the same signatures as the dispatched ones and share their documented contract, so the existing expectations apply to them unchanged.

The second weakness is the choice of sizes. `QuadraticFormsAndCongruence` uses order 6 with 3 columns, apart from the single-column calls and the empty case of order 0. `RowsAndColumnsOfX` uses 4 rows of length 5. Vectorized code normally splits a row into full blocks and a remainder, and the remainder is where indexing mistakes tend to sit. One order per kernel reaches only some of the possible remainders, and an order of 5 or 6 may never run an unrolled main loop at all.

I want the existing bodies to run once per implementation, and value-parameterized tests do that with little disturbance. A small struct holds a name and three function pointers. Their types come from `decltype` on the dispatched functions, so a signature that drifts apart fails to compile. `PackedXtax` and `PackedQuadForms` become fixtures over that struct, and each call goes through `kernel`. The inputs, seeds and expectations in those bodies stay as they are.

The alternative is a loop over the implementations inside each test. That would indent two long bodies one level further, and a failure would need a trace message to say which implementation caused it. With parameters, the implementation is part of the test name, so a single version can be selected with a filter. The cost is that the names change: `PackedXtax.QuadraticFormsAndCongruence` becomes `Variants/PackedXtax.QuadraticFormsAndCongruence/baseline` and a matching `dispatched` entry. Any script that filters on the exact old name has to be adjusted.

I deliberately leave the `_avx` functions out of the table. Calling one directly on a CPU without the instructions would end the whole test program, and neither the header nor the test offers a portable way to ask whether the call is safe. Dispatch presumably makes that decision already, so on a suitable machine the dispatched entry covers the AVX version. On other machines the two entries probably run the same code, which is redundant but harmless.

For sizes, I sweep every order from 1 to 17. That range includes orders below, at and just above 4, 8 and 16, so it reaches each remainder for block widths up to 16. For `packed_xtax` I combine each order with 1 to 5 columns, which gives 85 combinations per implementation. One column matters separately because the header documents it as its own case, with a single value as output and `work` unused.

The sweep can also detect stray writes cheaply. With 3 columns the packed output has 6 elements, and the present test allocates exactly 6 doubles. If a kernel wrote `out[6]`, that write would land outside the vector and no assertion would notice it. In the sweep the vector has 7 doubles filled with -77.0. The first 6 must match the reference and `out[6]` must still be -77.0 after both calls. The work buffer gets the same treatment at index `n`, since the header promises that `n` doubles are enough. The guard detects only writes that touch the first element past the end, which is the likeliest overrun.

Strides need a sharper check than the present one. The current strided call reads every third element of the transposed block, where the skipped elements are ordinary numbers. A wrong read there does change the result, but it shows up only as a numeric mismatch. In the new test the gaps hold NaN. For order 2 and stride 3 the array has 6 doubles, with x at indices 0 and 3 and NaN at 1, 2, 4 and 5. The value must equal the same reference that stride 1 gives, and any gap that enters the sum turns the result into NaN, which `EXPECT_NEAR` rejects.

`packed_row_quad_forms` skips exact zeros of a row, and the existing test plants a single zero at position 2 of row 1. I want zeros in the places where a skipping loop could go wrong. At order 5, row 0 stays dense, row 1 has zeros at positions 0, 2 and 4, row 2 keeps only its last element, and row 3 is entirely zero. Each form that involves row 3 must be exactly 0.0, because every term is either skipped or a product with zero. That comparison can therefore be exact, while the others keep the tolerance.

The weight deserves a negative value as well, since the present accumulating call uses only 3. After an overwriting call, accumulating with a weight of -2 leaves 1 - 2 = -1 times the reference. A form worth 0.5 is therefore 0.5 after the first call and -0.5 after the second. An implementation that treated the weight as a plain flag would end at 1.0, and one that lost the sign would end at 1.5.

I keep `kTol` at 1e-13 for the sweeps. The largest quadratic form adds 289 products, and each has a magnitude of at most 1 because `randomDense` draws from -1 to 1. The accumulated rounding error is probably far below the tolerance. Raising it for the larger orders would only make the checks weaker. The sweeps use their own generators with fixed seeds, so the matrices in the existing tests do not change.

The order-0 checks with a null `work` pointer also move to the parameterized calls. The baseline must store 0.0 when overwriting an empty sum and leave 3.0 alone when accumulating. The header says that counts of 0 or less give empty loops, so this is part of the contract and not a property of dispatch. The same holds for the NaN check on the row forms: form (1, 1) must stay finite in either implementation.

`packed_col_quad_forms` has no variants in the header, so its call inside `RowsAndColumnsOfX` stays direct and simply runs once per parameter. Splitting it into a separate test would separate it from the shared `x` for no real gain. The only new header is `<string>`, which the function that names the parameters needs. In the sweeps, a trace message carries the order together with the column count or stride, so a failing combination can be identified at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/linalg/matrices_test_util.h"
@@ -20,6 +21,33 @@
 // An absolute tolerance, needed because the packed routines add terms in another order than the
 // reference products. Tests where each result is a single multiplication compare exactly instead.
 constexpr double kTol = 1e-13;
+
+// The sweeps below run every order from 1 to this one. Vectorized loops treat the last elements of
+// a row apart from the full blocks, and this range reaches each remainder for blocks of up to 16.
+constexpr int32_t kMaxOrder = 17;
+
+// Stored one element past the end of a buffer; a kernel that writes too far replaces it.
+constexpr double kGuard = -77.0;
+
+// One implementation of each product that has several.
+struct Kernels {
+  const char* name;
+  decltype(&packed_xtax) xtax;
+  decltype(&packed_quad_form) quadForm;
+  decltype(&packed_row_quad_forms) rowQuadForms;
+};
+
+// Dispatch settles on one implementation per machine, so the baseline is also called directly. The
+// AVX functions are left to dispatch, because a direct call would crash on a CPU without AVX.
+constexpr Kernels kKernels[] = {
+    {"dispatched", packed_xtax, packed_quad_form, packed_row_quad_forms},
+    {"baseline", packed_xtax_baseline, packed_quad_form_baseline, packed_row_quad_forms_baseline},
+};
+
+std::string kernelName(const ::testing::TestParamInfo<Kernels>& info) { return info.param.name; }
+
+class PackedXtax : public ::testing::TestWithParam<Kernels> {};
+class PackedQuadForms : public ::testing::TestWithParam<Kernels> {};
 
 // Copies the lower triangle over the upper one, so the packed form, which keeps only one triangle,
 // describes the same matrix as the dense reference. The result is symmetric but not necessarily
@@ -44,7 +72,8 @@
   }
 }
 
-TEST(PackedXtax, QuadraticFormsAndCongruence) {
+TEST_P(PackedXtax, QuadraticFormsAndCongruence) {
+  const Kernels& kernel = GetParam();
   std::mt19937_64 rng(1);
   const int32_t n = 6;
   const int32_t m = 3;
@@ -59,9 +88,9 @@
   // reference, within tolerance.
   std::vector<double> out(static_cast<size_t>(packed_size(m)), 1.0);
   std::vector<double> work(n);
-  packed_xtax(p.data(), n, x.data(), m, out.data(), work.data(), 0);
+  kernel.xtax(p.data(), n, x.data(), m, out.data(), work.data(), 0);
   expectPackedNear(out, reference, m);
-  packed_xtax(p.data(), n, x.data(), m, out.data(), work.data(), 1);
+  kernel.xtax(p.data(), n, x.data(), m, out.data(), work.data(), 1);
   Dense twice = reference;
   for (double& v : twice) {
     v *= 2.0;
@@ -71,20 +100,49 @@
   // With one column the work buffer isn't used, so null is passed for it. The old 5.0 must be
   // replaced, and the result must match element (0, 0) of the three-column reference.
   double single = 5.0;
-  packed_xtax(p.data(), n, x.data(), 1, &single, nullptr, 0);
+  kernel.xtax(p.data(), n, x.data(), 1, &single, nullptr, 0);
   EXPECT_NEAR(single, reference[0], kTol);
-  EXPECT_NEAR(packed_quad_form(x.data(), p.data(), n, 1), reference[0], kTol);
+  EXPECT_NEAR(kernel.quadForm(x.data(), p.data(), n, 1), reference[0], kTol);
   // Strided: x read every m-th element of the transposed block is column 0 of X'.
-  EXPECT_NEAR(packed_quad_form(xCols.data(), p.data(), n, m), reference[0], kTol);
+  EXPECT_NEAR(kernel.quadForm(xCols.data(), p.data(), n, m), reference[0], kTol);
 
   // An order of 0 makes the form an empty sum: overwriting stores 0.0, while accumulating leaves
   // the 3.0 as it was.
   double empty = 3.0;
-  packed_xtax(p.data(), 0, x.data(), 1, &empty, nullptr, 0);
+  kernel.xtax(p.data(), 0, x.data(), 1, &empty, nullptr, 0);
   EXPECT_EQ(empty, 0.0);
   empty = 3.0;
-  packed_xtax(p.data(), 0, x.data(), 1, &empty, nullptr, 1);
+  kernel.xtax(p.data(), 0, x.data(), 1, &empty, nullptr, 1);
   EXPECT_EQ(empty, 3.0);
+}
+
+// Overwrites and then accumulates for each order, with one column and with several.
+TEST_P(PackedXtax, MatchesReferenceAtEachOrder) {
+  const Kernels& kernel = GetParam();
+  std::mt19937_64 rng(4);
+  for (int32_t n = 1; n <= kMaxOrder; ++n) {
+    const Dense a = randomSymmetric(n, rng);
+    const std::vector<double> p = testing::toPacked(a, n);
+    for (int32_t m = 1; m <= 5; ++m) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+      const Dense x = testing::randomDense(m, n, rng);  // column c of X is row c here
+      Dense reference = testing::multiply(
+          testing::multiply(x, a, m, n, n), testing::transpose(x, m, n), m, n, m);
+      // Both buffers are one element longer than the kernel may use.
+      const size_t size = static_cast<size_t>(packed_size(m));
+      std::vector<double> out(size + 1, kGuard);
+      std::vector<double> work(static_cast<size_t>(n) + 1, kGuard);
+      kernel.xtax(p.data(), n, x.data(), m, out.data(), work.data(), 0);
+      expectPackedNear(out, reference, m);
+      kernel.xtax(p.data(), n, x.data(), m, out.data(), work.data(), 1);
+      for (double& v : reference) {
+        v *= 2.0;
+      }
+      expectPackedNear(out, reference, m);
+      EXPECT_EQ(out[size], kGuard);
+      EXPECT_EQ(work[n], kGuard);
+    }
+  }
 }
 
 // Covers the plain product, both transposes together, a 1 x 1 left factor and sizes that don't
@@ -218,7 +276,8 @@
   expectPackedNear(p, expected, n);
 }
 
-TEST(PackedQuadForms, RowsAndColumnsOfX) {
+TEST_P(PackedQuadForms, RowsAndColumnsOfX) {
+  const Kernels& kernel = GetParam();
   std::mt19937_64 rng(10);
   const int32_t m = 4;
   const int32_t n = 5;
@@ -231,11 +290,11 @@
   const Dense rows =
       testing::multiply(testing::multiply(x, an, m, n, n), testing::transpose(x, m, n), m, n, m);
   std::vector<double> out(static_cast<size_t>(packed_size(m)), 2.0);
-  packed_row_quad_forms(x.data(), anp.data(), out.data(), m, n, 0);
+  kernel.rowQuadForms(x.data(), anp.data(), out.data(), m, n, 0);
   expectPackedNear(out, rows, m);
   // out already holds the forms from the call before, so adding them with weight 3 gives 1 + 3 = 4
   // times the reference. This shows that alpha is a weight and not just a flag.
-  packed_row_quad_forms(x.data(), anp.data(), out.data(), m, n, 3);
+  kernel.rowQuadForms(x.data(), anp.data(), out.data(), m, n, 3);
   Dense four = rows;
   for (double& v : four) {
     v *= 4.0;
@@ -258,11 +317,76 @@
   // The NaN sits in row 0 of X, so it reaches the forms (0, 0) and (1, 0), which use that row.
   // Form (1, 1) uses row 1 alone and must stay finite. With alpha at 0 the earlier contents of out
   // play no part.
-  packed_row_quad_forms(x.data(), anp.data(), out.data(), m, n, 0);
+  kernel.rowQuadForms(x.data(), anp.data(), out.data(), m, n, 0);
   EXPECT_TRUE(std::isnan(out[packed_index(0, 0)]));
   EXPECT_TRUE(std::isnan(out[packed_index(1, 0)]));
   EXPECT_FALSE(std::isnan(out[packed_index(1, 1)]));
 }
 
+// The elements between the strided ones hold NaN, so a form that uses any of them turns into NaN
+// and fails the comparison.
+TEST_P(PackedQuadForms, StridedVectorAtEachOrder) {
+  const Kernels& kernel = GetParam();
+  std::mt19937_64 rng(11);
+  for (int32_t n = 1; n <= kMaxOrder; ++n) {
+    const Dense a = randomSymmetric(n, rng);
+    const std::vector<double> p = testing::toPacked(a, n);
+    const Dense x = testing::randomDense(1, n, rng);
+    const Dense reference = testing::multiply(testing::multiply(x, a, 1, n, n), x, 1, n, 1);
+    for (const int32_t incx : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", incx = " << incx);
+      std::vector<double> strided(static_cast<size_t>(n) * incx,
+                                  std::numeric_limits<double>::quiet_NaN());
+      for (int32_t i = 0; i < n; ++i) {
+        strided[i * incx] = x[i];
+      }
+      EXPECT_NEAR(kernel.quadForm(strided.data(), p.data(), n, incx), reference[0], kTol);
+    }
+  }
+}
+
+TEST_P(PackedQuadForms, ZeroPatternsAtEachOrder) {
+  const Kernels& kernel = GetParam();
+  std::mt19937_64 rng(12);
+  const int32_t m = 4;
+  for (int32_t n = 1; n <= kMaxOrder; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const Dense a = randomSymmetric(n, rng);
+    const std::vector<double> p = testing::toPacked(a, n);
+    // Row 0 stays dense, row 1 has zeros at the even positions, row 2 keeps only its last element
+    // and row 3 is all zeros.
+    Dense x = testing::randomDense(m, n, rng);
+    for (int32_t k = 0; k < n; ++k) {
+      if (k % 2 == 0) {
+        x[1 * n + k] = 0.0;
+      }
+      if (k < n - 1) {
+        x[2 * n + k] = 0.0;
+      }
+      x[3 * n + k] = 0.0;
+    }
+    Dense reference = testing::multiply(
+        testing::multiply(x, a, m, n, n), testing::transpose(x, m, n), m, n, m);
+    const size_t size = static_cast<size_t>(packed_size(m));
+    std::vector<double> out(size + 1, kGuard);
+    kernel.rowQuadForms(x.data(), p.data(), out.data(), m, n, 0);
+    expectPackedNear(out, reference, m);
+    // Every term of a form with row 3 is skipped or a product with zero, so equality is exact.
+    for (int32_t j = 0; j < m; ++j) {
+      EXPECT_EQ(out[packed_index(3, j)], 0.0) << j;
+    }
+    // Weight -2 on top of the forms already stored leaves 1 - 2 = -1 times the reference.
+    kernel.rowQuadForms(x.data(), p.data(), out.data(), m, n, -2);
+    for (double& v : reference) {
+      v = -v;
+    }
+    expectPackedNear(out, reference, m);
+    EXPECT_EQ(out[size], kGuard);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PackedXtax, ::testing::ValuesIn(kKernels), kernelName);
+INSTANTIATE_TEST_SUITE_P(Variants, PackedQuadForms, ::testing::ValuesIn(kKernels), kernelName);
+
 }  // namespace
 }  // namespace clustfit::linalg
